The Compressor tests start every run from a library video through `compress`. `recompress`, which compresses a file that has already been fetched and first removes a scratch file named by the caller, has no coverage here, so a regression in it would go unnoticed.

Please cover runs that start from a fetched file:
- the encoding settings match those of a library run
- the output is readable and keeps its duration
- progress arrives on the main thread and nothing is downloaded
- the named scratch file is removed
- cancelling leaves no output
- the source file is unchanged

The existing checks should stay as strict as they are.

The helper `run` takes a compressor, a `VideoInfo` and a dispose bag, subscribes to the progress streams, and then calls `compressor->compress(info)` itself. That call is fixed inside the helper, so any test that goes through it starts from a library video. The cancel test, which subscribes by hand, also calls `compress`. As a result, no test here reaches `recompress`.

That gap matters because `recompress` is a public, virtual entry point of `Compressor` with a contract of its own. It takes a source URL, a scratch URL and a `VideoInfo`, and its declaration promises that the scratch file is removed first. `compress` probably passes through the same code once the library has delivered the file, but that is an inference, and a test that only uses `compress` cannot show that the direct call behaves. A mix-up of the two URL arguments is the kind of mistake that only a direct call can reveal.

The simplest approach would be a second helper that copies the body of `run` and changes one call. I do not want that, because the recording rules are the delicate part: both subjects have to be subscribed before the run starts, and the result is a copy taken after `settle`. Two copies of those rules could drift apart. Instead I keep one body, call it `collect`, and let it receive a callable that makes the stream.

The callable has to be invoked inside `collect`, after the subjects are subscribed. If the caller passed a finished observable, `recompress` would already have been called before the subscriptions exist, and anything sent during that call could be lost. The existing comment gives this ordering as the reason for the present layout, so I keep the order and reword the comment to speak of `start`. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

`run` keeps its name, parameters and result, and now only passes a lambda that calls `compress`. The tests that use it therefore need no change and record the same events in the same order. Beside it, `runFetched` takes the source and scratch as file system paths and turns them into file URLs, so the test bodies stay short. Both lambdas capture by reference, which is safe because `collect` invokes them before it returns.

Two small path helpers go with this. `originalOf` gives the local file of a library asset, which serves as the fetched file. `documentsFile` gives a path in the app's documents folder, and I use it for scratch names. I choose that folder rather than an arbitrary temporary directory because removal of working files may be limited to the device's own folders, and a scratch file elsewhere would test something the contract does not clearly promise. `documentsFile` uses `at(0)`, so a missing documents folder throws and fails the test instead of reading past an empty vector.

For the encoding settings I extend the existing table of shares instead of writing a new test. Today its rows are `{Percent::one, 15}`, `{Percent::three, 50}` and `{Percent::five, 85}`, and each row is run once through `run`. With a `fetched` column, those three rows keep `false`, and two more rows, 15 and 85, carry `true`. The checks that follow in the loop body then apply to both entry points without being repeated.

To take one row as an example: under the present lines `{Percent::one, 15}` leads to a single call of `compress`, and nothing compares what `recompress` would give the writer. Under the new lines `{Percent::one, 15, false}` still does that, while `{Percent::one, 15, true}` sends the same asset's file through `recompress` and has to meet the same expectations. The trace text now includes the way the run started, because the number 15 alone would no longer identify a failing row. I leave the middle share out of the fetched rows, since the lowest and highest shares are enough to show that the choice is passed on.

The next test looks at the output and the streams. It compresses a 1.5 second clip with a quarter turn and a tone, then opens the result as an asset and checks the duration within 0.1 seconds and the single audio track. Progress has to begin at 0.0 and end at 1.0 or more. I use a lower bound there because the progress subject is documented as being able to pass 1 at the end. The list of download values must be empty, because the file is already local.

The same test guards the source. It reads the file's contents before the run and compares them after the compressed copy has been removed. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a whole video file into the test output.

Cancelling needs its own test, because it has to act in the middle of a run and cannot go through a helper that waits for everything to settle. I hold the video queue with a semaphore, start `recompress`, and pump the main loop until the compression handle exists. Then I cancel and release the queue. The expected outcome is one value, an empty optional, with no working folder left and the source unchanged. Without the held queue, a short clip might finish before the cancel and make the test depend on timing.

The scratch test writes two files into the documents folder, `named-scratch.mp4` and `neighbour.mp4`, and passes only the first as the scratch. After the run the first must be gone and the second must still hold its text. The existing scratch test cannot show this, because there the name comes from the asset's identifier and not from the caller. The neighbour also catches an implementation that clears more than the file it was given.

I deliberately leave one point unasserted. The declaration says of `compress` that its stream stays open after the value, but it does not repeat this for `recompress`. An expectation about completion would therefore rest on a guess, so the new cases check the value and the absence of an error and say nothing about completion. I also add no case for a source file that does not exist, since the declaration does not settle whether that gives an empty value or an error.

Finally, the description at the top of the file has to follow. It speaks of a single cancel test, and there are now two that subscribe by hand, and it should say that a run can start from a library video or from a fetched file. No production code has to change for any of this, because `recompress`, `cancelCompression` and the subjects are already public.

@@ -1,10 +1,11 @@
 /*
  * Runs Compressor against clips written into a test video library and checks the encoding settings
  * it picks, the files it writes, its progress and download streams, and how it fails, cancels and
- * cleans up. Most tests go through one helper that subscribes to the subjects and then to the
- * compression, settles the pending work and hands back a copy of what arrived. The quality tests
- * skip the run and compare computed bitrates, while the cancel test subscribes by hand because it
- * has to act in the middle of a run.
+ * cleans up. A run starts from a library video or from a file that is already fetched. Most tests
+ * go through one helper that subscribes to the subjects and then to the compression, settles the
+ * pending work and hands back a copy of what arrived. The quality tests skip the run and compare
+ * computed bitrates, while the cancel tests subscribe by hand because they have to act in the
+ * middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     bool progressOffMain = false;
 };
 
-Collected run(const std::shared_ptr<Compressor>& compressor, const VideoInfo& info, rx::DisposeBag& bag) {
+// Records one run of the stream that `start` makes; run and runFetched below supply it.
+template <class Start>
+Collected collect(const std::shared_ptr<Compressor>& compressor, const Start& start, rx::DisposeBag& bag) {
     auto collected = std::make_shared<Collected>();
-    // Both subjects are subscribed before compress is called, so values sent while the run starts
+    // Both subjects are subscribed before start is called, so values sent while the run starts
     // up are recorded too. Subscribing afterwards could lose the leading 0.0 that a later test
     // expects at the front.
     compressor->progressSubject.subscribe([collected](float value) {
@@ -68,7 +71,7 @@
         collected->downloads.push_back(value);
         if (!foundation::isMainThread()) collected->progressOffMain = true;
     }).disposed(bag);
-    compressor->compress(info)
+    start()
         .subscribe([collected](const std::optional<foundation::URL>& url) { collected->values.push_back(url); },
                    [collected](std::exception_ptr error) { collected->error = error; },
                    [collected] { collected->completed = true; })
@@ -77,6 +80,31 @@
     // Returns a copy, so anything delivered after this point reaches the shared instance but not
     // the caller's result.
     return *collected;
+}
+
+// A run from the library's video.
+Collected run(const std::shared_ptr<Compressor>& compressor, const VideoInfo& info, rx::DisposeBag& bag) {
+    return collect(compressor, [&] { return compressor->compress(info); }, bag);
+}
+
+// A run from a file that is already fetched; `scratch` is the file to be removed first.
+Collected runFetched(const std::shared_ptr<Compressor>& compressor, const std::filesystem::path& source,
+                     const std::filesystem::path& scratch, const VideoInfo& info, rx::DisposeBag& bag) {
+    return collect(
+        compressor,
+        [&] { return compressor->recompress(foundation::URL::fileURL(source), foundation::URL::fileURL(scratch), info); },
+        bag);
+}
+
+// The library's own file of a video, which stands for the fetched file.
+std::filesystem::path originalOf(const photos::Asset& asset) {
+    return photos::Library::shared()->fileOf(asset, photos::AssetResourceType::video).value();
+}
+
+// A path in the app's documents folder; at() throws, and so fails the test, when there is no folder.
+std::filesystem::path documentsFile(const std::string& name) {
+    const auto documents = foundation::FileManager::default_()->urls(foundation::SearchPathDirectory::documentDirectory);
+    return std::filesystem::path(documents.at(0).path()) / name;
 }
 
 // B = size × kept share / 100 × 8 / whole seconds (under a second counts as one); a side of exactly
@@ -168,15 +196,18 @@
     const struct {
         Percent percent;
         int64_t share;
-    } shares[] = {{Percent::one, 15}, {Percent::three, 50}, {Percent::five, 85}};
-    for (const auto& [percent, share] : shares) {
-        SCOPED_TRACE(share);
+        bool fetched;  // started from the file instead of the library's video
+    } shares[] = {{Percent::one, 15, false}, {Percent::three, 50, false}, {Percent::five, 85, false},
+                  {Percent::one, 15, true}, {Percent::five, 85, true}};
+    for (const auto& [percent, share, fetched] : shares) {
+        SCOPED_TRACE(std::to_string(share) + (fetched ? " from the file" : " from the library"));
         const VideoInfo info(asset, percent, VideoType::compressed);
         // A new compressor for each share, held in a local so that its writer and the writer's
         // inputs can still be inspected after the run has ended.
         auto compressor = Compressor::make();
         rx::DisposeBag bag;
-        Collected collected = run(compressor, info, bag);
+        Collected collected = fetched ? runFetched(compressor, originalOf(*asset), documentsFile("tone-scratch.mp4"), info, bag)
+                                      : run(compressor, info, bag);
         ASSERT_EQ(collected.values.size(), 1u);
         ASSERT_TRUE(collected.values[0]);
         // The order matters to the checks below: the video input comes first and the audio input
@@ -280,6 +311,34 @@
     }
 }
 
+// A file that is already fetched gives a readable copy as a library video does. Nothing is
+// downloaded for it, and the file itself stays as it was.
+TEST(CompressorTests, AFetchedFileIsCompressedWithoutADownloadAndIsKept) {
+    nimbora::testing::VideoLibrary library;
+    auto settings = clipOf(1.5, 30, 90, Audio::tone, 192, 144);
+    settings.videoBitRate = 3'000'000;
+    auto asset = library.addVideo("fetched", settings);
+    const auto original = originalOf(*asset);
+    const auto before = nimbora::testing::fileContents(original);
+    rx::DisposeBag bag;
+    Collected collected = runFetched(Compressor::make(), original, documentsFile("fetched-scratch.mp4"),
+                                     VideoInfo(asset, Percent::three, VideoType::compressed), bag);
+    ASSERT_EQ(collected.values.size(), 1u);
+    ASSERT_TRUE(collected.values[0]);
+    EXPECT_FALSE(collected.error);
+    EXPECT_EQ(collected.progress.front(), 0.0f);
+    EXPECT_GE(collected.progress.back(), 1.0f);
+    EXPECT_TRUE(collected.downloads.empty());
+    EXPECT_FALSE(collected.progressOffMain);
+    auto written = media::URLAsset::make(*collected.values[0]);
+    ASSERT_NO_THROW(written->load());
+    EXPECT_NEAR(written->duration().seconds(), 1.5, 0.1);
+    EXPECT_EQ(written->tracks(media::MediaType::audio).size(), 1u);
+    removeCompressedFile(*collected.values[0]);
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(nimbora::testing::fileContents(original) == before);
+}
+
 TEST(CompressorTests, ACloudVideoIsDownloadedFirstWithProgressOnMain) {
     nimbora::testing::VideoLibrary library;
     auto asset = library.addVideo("cloud", clipOf(1), true);
@@ -370,5 +429,49 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// For a fetched file the caller names the scratch file: that one goes, and the file beside it stays.
+TEST(CompressorTests, AFetchedFileRemovesOnlyTheScratchFileItIsGiven) {
+    nimbora::testing::VideoLibrary library;
+    auto asset = library.addVideo("named", clipOf(1));
+    const auto scratch = documentsFile("named-scratch.mp4");
+    const auto neighbour = documentsFile("neighbour.mp4");
+    std::filesystem::create_directories(scratch.parent_path());
+    std::ofstream(scratch) << "an earlier run's copy";
+    std::ofstream(neighbour) << "another file";
+    rx::DisposeBag bag;
+    Collected collected = runFetched(Compressor::make(), originalOf(*asset), scratch,
+                                     VideoInfo(asset, Percent::three, VideoType::compressed), bag);
+    ASSERT_EQ(collected.values.size(), 1u);
+    EXPECT_TRUE(collected.values[0]);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(nimbora::testing::fileContents(neighbour), "another file");
+}
+
+TEST(CompressorTests, CancelStopsTheRunOfAFetchedFileAndKeepsThatFile) {
+    nimbora::testing::VideoLibrary library;
+    auto asset = library.addVideo("cancel-fetched", clipOf(3, 30, 0, Audio::tone, 192, 144));
+    const auto original = originalOf(*asset);
+    const auto before = nimbora::testing::fileContents(original);
+    auto compressor = Compressor::make();
+    // The video queue is held until the cancel is in place, so the clip cannot finish first.
+    auto gate = std::make_shared<foundation::DispatchSemaphore>(0);
+    compressor->compressor()->videoCompressQueue()->async([gate] { gate->wait(); });
+    rx::DisposeBag bag;
+    std::vector<std::optional<foundation::URL>> values;
+    compressor->recompress(foundation::URL::fileURL(original), foundation::URL::fileURL(documentsFile("cancel-scratch.mp4")),
+                           VideoInfo(asset, Percent::two, VideoType::compressed))
+        .subscribe([&](const std::optional<foundation::URL>& url) { values.push_back(url); })
+        .disposed(bag);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return compressor->compression() != nullptr; }, 600));
+    compressor->cancelCompression().subscribe([](rx::Unit) {}).disposed(bag);
+    gate->signal();
+    nimbora::testing::settle();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], std::nullopt);
+    auto folder = compressor->compressor()->compressVideoPaths().at(0).deletingLastPathComponent();
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    EXPECT_TRUE(nimbora::testing::fileContents(original) == before);
+}
+
 }  // namespace
 }  // namespace vevizor
